The error-output log test checks the failure page's tail properly for one line only, the coloured ESC one. The other lines are merely counted, so a tail that lost a NUL or held escaped text for them would still pass. Check that the tail keeps each tested line byte for byte as the runtime wrote it, and name the case when it does not.

The backslash case should also cover text that already looks like a spelled-out control character, because a reader of the log must be able to tell it from a real one.

The test makes two promises about the same error output: the log gets an escaped form, and the tail for the failure page keeps what the runtime wrote. The second promise is hardly tested. After the size assertion there is a single comparison, of `tail.at(1)` with the ESC line. The other nine entries only contribute to the count, so a tail that cut the NUL line short or stored `\u{0085}` in place of the two NEL bytes would go unnoticed.

The cause lies in how a case is described. `written` is not what the runtime writes, but `printf` source text for it, escaped once for C++ and once more for `printf`. The DEL case holds `del\177ete` as ten characters, while the process emits seven bytes. Such a field cannot be compared with a tail entry, which is why the ESC bytes are spelled out a second time at the end of the test.

I could add a fourth field with the raw bytes and keep the `printf` text. That would state each line twice in two notations, and a slip in one of them would look like a fault in the program. I prefer to let `written` hold the real bytes and derive the shell command from them. The expected tail and the child's output then come from one value, and the cases are easier to read because one layer of escaping is gone.

The command builder can write every byte of a line as a backslash and three octal digits. The present cases already rely on `printf` taking octal, so this needs nothing new from `/bin/sh`. Encoding all bytes, rather than picking out the awkward ones, avoids a list of characters that matter to the shell or to `printf`: a quote or a backslash gets the same treatment as a letter. The byte has to go through `unsigned char` before it is formatted, because a plain `char` may be negative for the NEL and right-to-left override bytes. `fmt` is already used by the logging header that the log capture brings in.

The NUL line needs care on the C++ side. A `const char*` would end at the zero byte, and the expected tail would be just `nul`. So `written` becomes a `std::string_view` built with the `sv` literal, which carries the length of the whole literal and gives eight bytes for `nul\0byte`. The command itself contains no NUL, only the digits `000`, so it can still be passed as a process argument. Octal escapes in the C++ literals also stop after three digits, whereas a hexadecimal escape for DEL would swallow the `e` that follows it.

For DEL, the present test sends `del\177ete` to `printf` and never looks at entry 3 of the tail. With the new lines the command carries `\144\145\154\177\145\164\145`, the child emits the same seven bytes as before, and entry 3 must equal them. For the backslash case, the present line is `back\slash`, expected in the log as `back\\slash`. I extend it to `back\slash\u{001B}`, expected as `back\\slash\\u{001B}`. The ESC case expects a single backslash before `u{001B}`, so the two cases together pin down that a real ESC and its lookalike stay distinct. The expectation follows from the doubling that the present case already requires.

I put the lookalike into the existing backslash case instead of adding an eleventh one. The tail is probably bounded, and I would have to check its limit before writing more lines than the size assertion covers today. That assertion stays ahead of the new loop, so a tail of the wrong size ends the test before any entry is compared. Each comparison prints the case name, since raw control bytes alone make a poor failure message. The old ESC comparison is not lost: it becomes the loop's second pass, with the same bytes.

@@ -1,6 +1,10 @@
 // What the runtime writes reaches the log as text: control characters are spelled out.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/headless.hpp"
 #include "sidecar/event_loop.hpp"
@@ -9,28 +13,41 @@
 namespace orrery::sidecar {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A shell command that writes `line` and a line feed to error output. Every byte of the line is
+// given in octal, so neither the shell nor printf takes one for syntax.
+std::string stderr_command(std::string_view line) {
+  std::string octal;
+  for (const char byte : line) {
+    octal += fmt::format("\\{:03o}", static_cast<unsigned char>(byte));
+  }
+  return "printf '" + octal + "\\n' >&2; ";
+}
+
 TEST(RuntimeOutputLog, ControlBytesInErrorOutputAreEscaped) {
   struct Case {
     const char* name;
-    // printf text of one error-output line, and the text it must take in the log.
-    const char* written;
+    // The bytes of one error-output line, and the text they must take in the log.
+    std::string_view written;
     const char* logged;
   };
   const Case cases[] = {
-      {"NUL", "nul\\000byte", "nul\\u{0000}byte"},
-      {"ESC", "\\033[31mred\\033[0m", "\\u{001B}[31mred\\u{001B}[0m"},
-      {"CR", "over\\rwritten", "over\\u{000D}written"},
-      {"DEL", "del\\177ete", "del\\u{007F}ete"},
-      {"BEL", "bell\\007", "bell\\u{0007}"},
-      {"BS", "back\\010space", "back\\u{0008}space"},
-      {"TAB", "tab\\there", "tab\\u{0009}here"},
-      {"C1 NEL", "next\\302\\205line", "next\\u{0085}line"},
-      {"right-to-left override", "a\\342\\200\\256b", "a\\u{202E}b"},
-      {"backslash", "back\\\\slash", "back\\\\slash"},
+      {"NUL", "nul\0byte"sv, "nul\\u{0000}byte"},
+      {"ESC", "\033[31mred\033[0m"sv, "\\u{001B}[31mred\\u{001B}[0m"},
+      {"CR", "over\rwritten"sv, "over\\u{000D}written"},
+      {"DEL", "del\177ete"sv, "del\\u{007F}ete"},
+      {"BEL", "bell\007"sv, "bell\\u{0007}"},
+      {"BS", "back\010space"sv, "back\\u{0008}space"},
+      {"TAB", "tab\there"sv, "tab\\u{0009}here"},
+      {"C1 NEL", "next\302\205line"sv, "next\\u{0085}line"},
+      {"right-to-left override", "a\342\200\256b"sv, "a\\u{202E}b"},
+      // Text that looks like a spelled-out ESC must not read like a real one.
+      {"backslash", "back\\slash\\u{001B}"sv, "back\\\\slash\\\\u{001B}"},
   };
   std::string script;
   for (const auto& c : cases) {
-    script += "printf '" + std::string(c.written) + "\\n' >&2; ";
+    script += stderr_command(c.written);
   }
 
   const test::LogCapture log;
@@ -58,7 +75,9 @@
   // The tail the failure page shows keeps what the runtime wrote.
   const auto tail = state->copy().stderr_tail;
   ASSERT_EQ(tail.size(), std::size(cases));
-  EXPECT_EQ(tail.at(1), "\x1b[31mred\x1b[0m");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(tail.at(i), cases[i].written) << cases[i].name;
+  }
 }
 
 }  // namespace
